The tests for the SMS account command only ever have one account on disk, and they check refused commands only against a data directory that holds no accounts file. A command that rejects a bad balance but still replaces the password of an existing account would therefore pass, as would one that damages the first account while saving a second. Please cover both situations. Refused commands must leave an already saved account exactly as it was. Two accounts must keep their own passwords and balances, on disk and through the running gateway, including after a message is sent.

The refusal test runs a table of wrong command lines and then checks once that `sms-gateway/accounts` does not exist. That proves a refused command does not create the file, but it says nothing about a file that is already there. An administrator normally runs the command against a data directory that has accounts in it, and a mistake there could cost an account that is in use.

The most interesting cases are the two malformed balances, `1.005` and `-1`. Both name `shop-01` and both bring a password file, so each asks for two things at once, of which one is invalid. A command that stored the password first and then rejected the balance would have a reason to touch an existing record. I want the same table to run a second time with `shop-01` saved, followed by a comparison of the whole accounts file with what it held before.

One row of the table does not survive that second round as written. The row for a new account without a password uses `shop-01` with a balance of `5`, and it expects status 1 and "needs a password". Once `shop-01` exists, that is no longer a new account, and the command would probably accept the balance as an ordinary update. I therefore give that row the name `shop-02`. Neither round saves an account with that name, so the row keeps its meaning both times, and its expected status and text stay the same.

To run the table twice I turn the loop into a local lambda, `refuseAll`, that takes a short description of the round. The description goes into `SCOPED_TRACE` after the case's own text, because otherwise a failure in the second round would look just like one in the first. A separate test with its own copy of the table would also work, but the two copies could drift apart, and the point is that the same mistakes are harmless in both situations. The status and message checks in the loop body are the same for both rounds.

There is a trap in preparing the second round. `passwordFile` returns the path `scratch_ / "pw"` whatever password it is given, and the table rows already hold that path in `pw`. If I save `shop-01` with `passwordFile("kept pw")`, the rows would from then on offer "kept pw", which is the password the account already has. A partial save would then be a weaker change than it should be. Calling `passwordFile("pw")` once more after the save puts a different password back behind the same path, so the rows really do offer a new one.

For the comparison I take the whole text and not just a search for `shop-01`. Take the row with balance `1.005`. Today it runs against no accounts file, so the only possible finding is that a file has appeared. In the new second round the file starts with a record containing `shop-01`, a tab, `12.50` and a tab. If the command replaced only the password hash, a search for the name and the balance would still succeed, while equality of the whole file would fail. I also assert that the record is there before the round, so that two empty strings cannot pass as equal.

The second gap is that only one account is ever saved in the gateway test. A store that wrote only the latest account, or a gateway that looked at passwords without regard to the name, could get through. The new test saves `shop-01` with `12.5` and then `shop-02` with `3`, each with its own password. After the second save, the text that the file held before must still be found in it unchanged, and a `shop-02` record with `3.00` must be there as well. I look for the earlier text inside the new text instead of expecting a fixed order, because the order of accounts is not what this test is about.

Through the gateway, each account is first tried with the other's password. Both tries must give the reply `-101/账号或密码错误`, which the existing test already expects for a password that has been replaced. Then `shop-02` sends one message. The existing test shows a charge of 0.10 taking `12.50` to `12.40`, so the same charge takes `3.00` to `2.90`, and the reply must begin with `000/Send:1/Consumption:0.10/Balance:2.90/`. After that, `Remoney` must still say `12.50` for `shop-01` and `2.90` for `shop-02`. A charge booked to the wrong account would show up in one of those two values.

The existing gateway test gets one related check. It reads the new balance only from the reply to the send, so a reply that computed `12.40` without the account being charged would satisfy it. Asking `remoney` again afterwards and expecting `12.40` closes that. I keep this to the running server. Whether the charged balance is also written to the accounts file before the server stops is a question about the server's storage that these lines do not settle, so I make no claim about it.

A second test that starts the server would need the same dozen lines that start it, wait for "batches kept in", find the URL and write the settings file. I move them into the fixture. `gatewayArguments` returns the same argument list as now, and `useGatewayOf` waits, extracts the URL and points the library at it. `ServerProcess` cannot be copied, and a test needs it by name to interrupt it and read its output, so each test still declares its own server and the helper only takes a reference.

The URL extraction now skips the literal's own `size()` instead of the number 25, which needed a comment to explain it. The result is the same: the text after "reference SMS gateway at " up to the next comma. Searching for the comma from the start of the URL rather than from the start of the marker makes no difference, since the marker contains no comma.

`useGatewayOf` returns an `AssertionResult`, because the `ASSERT` macros cannot be used in a function that returns a value. On failure it carries everything the server printed, just as the two present assertions do, and `ASSERT_TRUE` in the test stops it before the library is called without a gateway. I keep the library object constructed before the settings are written, as it is now, because its destructor clears `WINSMS_CONFIG` and the next test has to set it afresh.

The last helper, `savedAccounts`, reads the accounts file in the same way as the existing test does and is used by all three tests. It gives an empty string when the file is missing, and for that reason the first round of refusals keeps its explicit check that the file does not exist. An empty string would not distinguish a missing file from an empty one.

@@ -48,6 +48,30 @@
         return scratch_ / "pw";
     }
 
+    // The whole accounts file as it is on disk; empty when there is none.
+    std::string savedAccounts() const {
+        std::ifstream stored(scratch_ / "data" / "sms-gateway" / "accounts");
+        return std::string((std::istreambuf_iterator<char>(stored)), {});
+    }
+
+    std::vector<std::string> gatewayArguments() const {
+        return {"--data-dir", (scratch_ / "data").string(), "--task-port", "0", "--message-port", "0",
+                "--web-port", "0", "--init-password", "op-pw", "--sms-gateway"};
+    }
+
+    // Waits until the server's gateway is up and points libwinsms at the URL it printed, which runs
+    // up to the next comma. A failure carries what the server printed.
+    ::testing::AssertionResult useGatewayOf(ServerProcess& server) {
+        const std::string marker = "reference SMS gateway at ";
+        const bool ready = server.waitForLine("batches kept in");
+        const std::string& output = server.output();
+        const size_t at = output.find(marker);
+        if (!ready || at == std::string::npos) return ::testing::AssertionFailure() << output;
+        const size_t from = at + marker.size();
+        useSmsGateway(scratch_ / "winsms.ini", output.substr(from, output.find(',', from) - from));
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path scratch_;
 };
 
@@ -58,34 +82,50 @@
     EXPECT_NE(said.find("sms account shop-01 saved"), std::string::npos) << said;
     // A new password from the environment; the balance stays.
     EXPECT_EQ(run({"--sms-account", "shop-01"}, {"QUORVEL_SMS_PASSWORD=second pw"}).first, 0);
-    std::ifstream stored(scratch_ / "data" / "sms-gateway" / "accounts");
-    const std::string accounts((std::istreambuf_iterator<char>(stored)), {});
+    const std::string accounts = savedAccounts();
     EXPECT_NE(accounts.find("shop-01\t12.50\tpbkdf2-sha256$"), std::string::npos) << accounts;
     // Both passwords, "first pw" and "second pw", contain a blank followed by pw, so one search
     // shows that neither was stored in plain text.
     EXPECT_EQ(accounts.find(" pw"), std::string::npos) << accounts;
 
-    ServerProcess server({"--data-dir", (scratch_ / "data").string(), "--task-port", "0", "--message-port", "0",
-                          "--web-port", "0", "--init-password", "op-pw", "--sms-gateway"});
-    ASSERT_TRUE(server.waitForLine("batches kept in")) << server.output();
-    const std::string output = server.output();
-    const size_t at = output.find("reference SMS gateway at ");
-    ASSERT_NE(at, std::string::npos) << output;
-    // 25 is the length of "reference SMS gateway at ", so the URL starts at at + 25 and runs up to
-    // the next comma.
-    const std::string url = output.substr(at + 25, output.find(',', at) - at - 25);
-
+    ServerProcess server(gatewayArguments());
     WinsmsLibrary library;
-    useSmsGateway(scratch_ / "winsms.ini", url);
+    ASSERT_TRUE(useGatewayOf(server));
     EXPECT_EQ(library.remoney("shop-01", "first pw"), "-101/账号或密码错误");
     EXPECT_EQ(library.remoney("shop-01", "second pw"), "12.50");
     // rfind with position 0 can match only at the start, which makes this a prefix test. One
     // message costs 0.10, so 12.50 becomes 12.40; whatever follows the last slash is left open.
     EXPECT_EQ(library.sendsms("shop-01", "second pw", "13800000000", "hi").rfind("000/Send:1/Consumption:0.10/Balance:12.40/", 0),
               0u);
+    EXPECT_EQ(library.remoney("shop-01", "second pw"), "12.40");
     server.interrupt();
     EXPECT_EQ(server.wait(), 0);
     EXPECT_EQ(server.output().find("second pw"), std::string::npos);
+}
+
+TEST_F(SmsAccountCommand, TwoAccountsKeepTheirOwnPasswordsAndBalances) {
+    ASSERT_EQ(run({"--sms-account", "shop-01", "--sms-password-file", passwordFile("first pw").string(),
+                   "--sms-balance", "12.5"}).first, 0);
+    const std::string alone = savedAccounts();
+    ASSERT_NE(alone.find("shop-01\t12.50\t"), std::string::npos) << alone;
+    ASSERT_EQ(run({"--sms-account", "shop-02", "--sms-password-file", passwordFile("other pw").string(),
+                   "--sms-balance", "3"}).first, 0);
+    const std::string both = savedAccounts();
+    EXPECT_NE(both.find(alone), std::string::npos) << both;
+    EXPECT_NE(both.find("shop-02\t3.00\t"), std::string::npos) << both;
+
+    ServerProcess server(gatewayArguments());
+    WinsmsLibrary library;
+    ASSERT_TRUE(useGatewayOf(server));
+    EXPECT_EQ(library.remoney("shop-01", "other pw"), "-101/账号或密码错误");
+    EXPECT_EQ(library.remoney("shop-02", "first pw"), "-101/账号或密码错误");
+    // The message is charged to the account that sent it and not to the other.
+    EXPECT_EQ(library.sendsms("shop-02", "other pw", "13800000000", "hi").rfind("000/Send:1/Consumption:0.10/Balance:2.90/", 0),
+              0u);
+    EXPECT_EQ(library.remoney("shop-01", "first pw"), "12.50");
+    EXPECT_EQ(library.remoney("shop-02", "other pw"), "2.90");
+    server.interrupt();
+    EXPECT_EQ(server.wait(), 0);
 }
 
 TEST_F(SmsAccountCommand, WrongUseIsRefusedAndChangesNothing) {
@@ -99,7 +139,8 @@
     // Status 2 goes with options that are malformed or lack their companion, status 1 with an
     // account that is itself refused.
     const Case cases[] = {
-        {"a new account without a password", {"--sms-account", "shop-01", "--sms-balance", "5"}, 1, "needs a password"},
+        // shop-02 is never saved, so it is a new account in both rounds below.
+        {"a new account without a password", {"--sms-account", "shop-02", "--sms-balance", "5"}, 1, "needs a password"},
         {"a name with a slash", {"--sms-account", "../x", "--sms-password-file", pw}, 1, "account name"},
         {"a balance with three decimals", {"--sms-account", "shop-01", "--sms-password-file", pw, "--sms-balance", "1.005"},
          2, "--sms-balance needs an amount"},
@@ -107,14 +148,28 @@
          "--sms-balance needs an amount"},
         {"a balance without an account", {"--sms-balance", "5"}, 2, "need --sms-account"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto [status, said] = run(c.arguments);
-        EXPECT_EQ(status, c.status) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    }
-    // The cases share one data directory, so this single check after the loop covers them all.
+    const auto refuseAll = [&](const std::string& when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + ", " + when);
+            const auto [status, said] = run(c.arguments);
+            EXPECT_EQ(status, c.status) << said;
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        }
+    };
+    refuseAll("with no account saved");
+    // The cases share one data directory, so this single check after the round covers them all.
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "data" / "sms-gateway" / "accounts"));
+
+    // Again with shop-01 saved. The two malformed balances bring a new password for it, so a command
+    // that saved the valid half of what it was given would change the file.
+    ASSERT_EQ(run({"--sms-account", "shop-01", "--sms-password-file", passwordFile("kept pw").string(),
+                   "--sms-balance", "12.5"}).first, 0);
+    const std::string before = savedAccounts();
+    ASSERT_NE(before.find("shop-01\t12.50\t"), std::string::npos) << before;
+    // The cases read the file just rewritten, so their own password goes back into it.
+    passwordFile("pw");
+    refuseAll("with shop-01 saved");
+    EXPECT_EQ(savedAccounts(), before);
 }
 
 }  // namespace
